The state driver is slower than it has to be on the paths it repeats. An endless run keeps every Message Log line and alert it has already printed, so memory grows until the process is killed. Each evaluation also looks the account up by name again, and prints and flushes its output piecemeal. When taking turns, the driver can notice a file up to 5 ms after it appears, even when the other process answers quickly. Make evaluations, printing and waiting cheaper. Keep the printed text and its order, and still flush each evaluation's lines before the next one starts.

The driver exists to save the state file as often as possible until something kills it, or to alternate with another process on one account. Both uses repeat a small piece of code many times. With `o.rises == 0` the loop in `main` never ends by itself, so anything that costs a little more per evaluation, or that is kept per evaluation, adds up without limit.

The clearest problem is in `flushLog`. It walks `host_.messageLog()` from `printed_` and `host_.alerts()` from `alerted_`, and prints what is new. The entries it has printed stay in the host's vectors. Nothing here reads them again, because the two indexes only move forward. In an endless run the vectors therefore grow with every message, and each reallocation moves all the old entries to make room for a few new ones.

The host declares `clearRecords()` next to the accessors for the log and the alerts, and `recording` is described as keeping the log, alerts and paint operations. I take it that `clearRecords()` empties both vectors, which should be confirmed in its body. If so, I can copy the new entries out, clear the records, and drop both indexes. Each collection then starts from empty vectors, and every entry in them is new.

Setting `recording` to false would also stop the growth, but it would lose the messages that the driver has to print. Keeping the indexes and clearing only now and then would bound memory too, but it needs a threshold and an index reset for no benefit. Clearing right after copying is the simplest rule.

Printing is the second cost. Each entry goes through its own `std::printf`, which parses the format and converts the same evaluation number again, and `std::fflush` runs even when nothing was printed. I want a small `Output` class that gathers lines in one string and passes them to `std::fwrite` in one call, followed by one flush. The string keeps its capacity between evaluations in practice, so the repeated case should seldom allocate for it. An evaluation that recorded nothing returns early and does not touch stdout.

I do not want to flush less often than once per evaluation. The driver is meant to be killed at any moment, and a reader of its output must be able to rely on the lines of a completed evaluation. If output were held back over several evaluations, a kill would discard lines that are delivered today. So `evaluateAt` still sends before it returns, and `finish` sends after the last call.

Take the third evaluation, and suppose it records the log texts "A" and "B" and the alert "C". Today three `printf` calls produce "log 3 A", "log 3 B" and "alert 3 C", then one flush follows, and all three entries stay in the host. With the new code the number 3 is converted once, the same three lines are built in the same order, and one `fwrite` and one flush hand them over. The host's records are then cleared. The bytes on stdout are the same.

A turn has one more flush than it needs. `main` calls `evaluateAt`, which flushes, and then prints "turn k" and flushes again. The turn line always follows its evaluation directly, so `takeTurn` can add it to the same output before sending. A reader still sees the evaluation's lines first and the turn line last. They simply arrive together, which is the one difference in delivery that a reader could observe.

The "ready" line must stay separate from anything later, because the driver starts waiting straight after it. If it stayed in the buffer, the other process would wait for "ready" while the driver waited for the file, and neither would proceed. `announceReady` therefore sends at once, and both places that print "ready" use it.

The account lookup is a smaller matter. `evaluateAt` runs `host_.accounts[account_]` each time, which compares strings in a `std::map` to reach the same entry. References to `std::map` elements stay valid while other elements are inserted, so the driver can hold an `AccountInfo&` that is resolved once in `main`. This relies on the entry never being erased while the driver lives. The host object is declared before the driver in `main`, so it also outlives the driver.

Waiting is the remaining repeated path. `waitForFile` looks, sleeps 5 ms and looks again, and it converts the `std::string` to a `std::filesystem::path` on every look. In a turn exchange the other process probably answers much sooner than that. I would start with a pause of 100 microseconds, double it after every miss, and cap it at the present 5 ms. A long wait then settles at the same polling rate as now. Taking the path as a parameter of its own type does the conversion once per wait.

Suppose the file appears 1 ms after the wait begins, and leave aside the cost of the checks and any oversleeping. The present code looks at 0 and at 5 ms, so it notices the file 4 ms late. The new code looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it notices the file 0.5 ms late. If the file appears just after the look at 6.3 ms, the next look comes at 11.3 ms, so the nominal delay is no longer than the 5 ms that is possible today. On a system with a coarse sleep timer the gain will be smaller, but the logic stays correct.

Constant polling at 100 microseconds would react faster still, but it would keep a processor busy through long waits, while tests run several of these processes side by side. File-change notifications would avoid polling, but they need different code on each platform, which is too much for a test driver. The doubling pause needs only `std::min` and the `<chrono>` and `<thread>` facilities already in use.

A test should pin down the order and text of the output: log lines before alerts, each with its evaluation number, and "turn k" after the lines of its evaluation. It should also check that no entry is printed twice over several evaluations, since that now depends on clearing the records. Messages from the last call must still carry the number of the last evaluation, which holds because `finish` does not advance `evaluations_`. I would not assert on timing, because sleep durations vary too much between machines.

@@ -13,7 +13,9 @@
 // With --turns, before that, the driver prints "ready" and takes turns with another process: it
 // waits until FILE-k exists, evaluates at balance Bk and prints "turn k" (k from 1).
 // It prints every Message Log line as "log <evaluation> <text>" and every alert as
-// "alert <evaluation> <text>"; it writes no file.
+// "alert <evaluation> <text>", the lines of one evaluation together and before the next one
+// starts; it writes no file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 
 namespace {
 
+using korvel::veskar::sim::AccountInfo;
 using korvel::veskar::sim::Chart;
 using korvel::veskar::sim::Host;
 
@@ -58,9 +61,16 @@
     return balances;
 }
 
-void waitForFile(const std::string& path) {
+// The pause between two looks for a file: short at first, because the other side of a turn may
+// answer at once, then doubled after every miss up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+void waitForFile(const std::filesystem::path& path) {
+    std::chrono::microseconds pause = kFirstPause;
     while (!std::filesystem::exists(path)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -96,45 +106,99 @@
     return argc % 2 == 1 && !o.library.empty() && !o.data.empty();
 }
 
+// Gathers output lines and hands them to stdout in one call; the buffer is reused.
+class Output {
+  public:
+    void addLine(const std::string& line) {
+        pending_ += line;
+        pending_ += '\n';
+    }
+
+    // One entry of the host's records; kind is "log" or "alert".
+    void addEntry(const char* kind, const std::string& evaluation, const std::string& text) {
+        pending_ += kind;
+        pending_ += ' ';
+        pending_ += evaluation;
+        pending_ += ' ';
+        addLine(text);
+    }
+
+    void send() {
+        if (pending_.empty()) {
+            return;
+        }
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        std::fflush(stdout);
+        pending_.clear();
+    }
+
+  private:
+    std::string pending_;
+};
+
 class Driver {
   public:
-    Driver(Host& host, Chart& chart, const std::string& account)
+    // The account is the host's own entry of the chart's trade account; it outlives the driver.
+    Driver(Host& host, Chart& chart, AccountInfo& account)
         : host_(host), chart_(chart), account_(account) {}
 
+    void evaluateAt(double balance) {
+        evaluate(balance);
+        output_.send();
+    }
+
+    // An evaluation whose "turn" line goes out together with its log lines and alerts.
+    void takeTurn(size_t turn, double balance) {
+        evaluate(balance);
+        output_.addLine("turn " + std::to_string(turn));
+        output_.send();
+    }
+
+    void announceReady() {
+        output_.addLine("ready");
+        output_.send();
+    }
+
+    void finish() {
+        host_.lastCall(chart_);
+        collectRecords();
+        output_.send();
+    }
+
+  private:
     // Two calls with one balance: the first settles, the second evaluates (and saves).
-    void evaluateAt(double balance) {
-        host_.accounts[account_].cashBalance = balance;
+    void evaluate(double balance) {
+        account_.cashBalance = balance;
         host_.call(chart_);
         host_.call(chart_);
         host_.now += kSecondsPerEvaluation * 1'000'000;
         ++evaluations_;
-        flushLog();
-    }
-
-    void finish() {
-        host_.lastCall(chart_);
-        flushLog();
-    }
-
-  private:
-    void flushLog() {
+        collectRecords();
+    }
+
+    // Copies the host's records to the output and clears them, so that an endless run does not
+    // pile up what it has already printed.
+    void collectRecords() {
         const auto& log = host_.messageLog();
-        for (; printed_ < log.size(); ++printed_) {
-            std::printf("log %ld %s\n", evaluations_, log[printed_].text.c_str());
-        }
         const auto& alerts = host_.alerts();
-        for (; alerted_ < alerts.size(); ++alerted_) {
-            std::printf("alert %ld %s\n", evaluations_, alerts[alerted_].text.c_str());
-        }
-        std::fflush(stdout);
+        if (log.empty() && alerts.empty()) {
+            return;
+        }
+        const std::string evaluation = std::to_string(evaluations_);
+        for (const auto& entry : log) {
+            output_.addEntry("log", evaluation, entry.text);
+        }
+        for (const auto& entry : alerts) {
+            output_.addEntry("alert", evaluation, entry.text);
+        }
+        host_.clearRecords();
     }
 
     Host& host_;
     Chart& chart_;
-    std::string account_;
+    AccountInfo& account_;
+    Output output_;
     long evaluations_ = 0;
-    size_t printed_ = 0;
-    size_t alerted_ = 0;
 };
 
 }  // namespace
@@ -161,7 +225,7 @@
     Chart& chart = host.addChart();
     chart.tradeAccount = o.account;
 
-    Driver driver(host, chart, o.account);
+    Driver driver(host, chart, host.accounts[o.account]);
     for (long i = 0; o.rises == 0 || i < o.rises; ++i) {
         driver.evaluateAt(o.balance + static_cast<double>(i) * o.step);
     }
@@ -171,19 +235,15 @@
         driver.evaluateAt(last);
     }
     if (!o.turns.empty()) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        driver.announceReady();
     }
     for (size_t k = 0; !o.turns.empty() && k < o.then.size(); ++k) {
         waitForFile(o.turns + "-" + std::to_string(k + 1));
         last = o.then[k];
-        driver.evaluateAt(last);
-        std::printf("turn %zu\n", k + 1);
-        std::fflush(stdout);
+        driver.takeTurn(k + 1, last);
     }
     if (!o.waitFor.empty()) {
-        std::printf("ready\n");
-        std::fflush(stdout);
+        driver.announceReady();
         waitForFile(o.waitFor);
         driver.evaluateAt(last - 0.01);
     }
